Buttons on the users and roles pages, and on the other pages that share their look, give too little feedback about their state. Holding any of these buttons down looks the same as hovering over it. A disabled text button or outlined button keeps the full-strength colour of an enabled one, so people click it and wonder why nothing happens.

Text, outlined, filled and flat icon buttons should each have a distinct look while pressed, and disabled text and outlined buttons should look faded. This should work in the light and dark themes. The normal and hover looks, and the disabled filled button, should stay as they are.

The sheet that pageSheet builds describes four kinds of button through properties: plain tool buttons, outlined buttons, and the tint and fill buttons that exist once per tone. Each kind has a rule for its normal state and one for :hover. Only fill also has a :disabled rule, and none has a :pressed rule. The need follows directly from that list, because the states without a rule have no look of their own.

The missing :disabled rules do more harm than a mere absence. The rule for QPushButton[tint="blue"] sets color with no pseudo-state, so it matches a disabled button as well. A page's own sheet also takes precedence over the application's for the same property, so a dimmed text colour defined application-wide would not get through. The outlined rule has the same effect on both its text and its border. A disabled button of either kind is therefore drawn in its enabled colours.

Pressing has a similar cause. While the mouse holds a button down, the pointer is normally still over it, so the :hover rule is what matches. A blue tint button shows base at opacity 0.12 on hover and exactly the same while held. With a :pressed rule it goes to base at 0.24 while held and returns to 0.12 on release. When it is disabled, its label is the shown colour at full strength today, and it becomes shown at 0.38.

For a fill button, the hover background is base.lighter(112). A stronger tint makes no sense there, because the background is already solid, so pressing goes the other way and uses base.darker(115). A red button thus brightens under the pointer and darkens when held. Its disabled background stays base at 0.5, which already sets it apart from the enabled one, so I leave that value alone.

The plain tool button hovers in the divider colour, which is a palette entry and not a tint I can simply strengthen. For its pressed background I take the theme's text colour at 0.24, since that contrasts with the surface in either theme. I add no disabled rule for this kind: it shows an icon, and Qt derives a greyed pixmap for a disabled icon when none is supplied. The rule sets no text colour that would get in the way of that.

Order matters in these rules. A pressed button matches :hover and :pressed at once, and the two selectors have equal specificity, so the later one wins. I want hover, pressed and disabled always in that sequence. Squeezing the new rules into the present strings would scatter that sequence across two long literals. It would also take the per-tone arg call from seven values to ten, and the multi-argument form of arg in older Qt versions stops at nine. So I gather the state rules in two small helpers, one for buttons coloured by the theme and one for those coloured by a tone, and move the existing hover and disabled rules there with their values unchanged.

Moving those rules renumbers the placeholders that remain. The per-tone string then needs only the name, the shown colour, the tint and the base, so fill and badge both refer to %4 where they used %5. The shared string no longer needs the primary colour and ends at %6. A wrong number here would silently paint the wrong colour instead of failing to compile, so this is the part I check most carefully.

I considered handling this in the functions that mark the buttons, for instance by reacting when a button is enabled or disabled. That would need per-button code for something the style sheet engine already tracks. Rules in the sheet also follow the theme, because the sheet is built from the palette passed in as t: one helper receives that palette, and the other receives the tone's fixed base and the shown colour, which is chosen by t.dark. Callers change nothing: the receipt dialog outlines its close_ button and the session details screen tints viewOrders_, and both should probably pick up the new states wherever the page carries this sheet.

The comment on outline says that the hover uses the primary colour, which would be incomplete once pressing uses it too and a disabled button fades its accent. I extend it to cover both. The signatures stay as they are, so nothing outside this file has to move.

A test should build a page with a tint button, read the page's styleSheet() and check that the :pressed rule for a tone comes after its :hover rule and that a :disabled rule with a fainter colour exists. It should repeat this for the outlined button and in both theme modes. It is also worth checking that no %4 or %5 is left in the text, which guards the renumbering. Whether 0.24 and 0.38 read well on a real screen is a matter of judgement that still has to be checked by eye, above all for the plain button, whose hover and pressed colours come from different palette entries.

@@ -48,6 +48,42 @@
     return "grey";
 }
 
+// The share of its colour a button shows as background while it is held down, and the share its
+// text and border keep while it is disabled.
+constexpr double kPressedTint = 0.24;
+constexpr double kDisabledInk = 0.38;
+
+// The states of the buttons that take their colours from the theme. A button held down is also
+// under the pointer, and both selectors weigh the same, so :pressed must come after :hover.
+QString themeButtonStates(const OdooTheme::Colors& t)
+{
+    using L = UsersLook;
+    return QStringLiteral(
+               "QToolButton[plain=\"true\"]:hover { background: %1; }"
+               "QToolButton[plain=\"true\"]:pressed { background: %2; }"
+               "QPushButton[outlined=\"true\"]:hover { background: %3; }"
+               "QPushButton[outlined=\"true\"]:pressed { background: %4; }"
+               "QPushButton[outlined=\"true\"]:disabled { color: %5; border-color: %5; }")
+        .arg(L::css(t.divider), L::css(t.text, kPressedTint), L::css(t.primary, 0.10),
+             L::css(t.primary, kPressedTint), L::css(t.accent, kDisabledInk));
+}
+
+// The states of the buttons marked with a tone, in the same order. `shown` is the tone as text on
+// the current theme. A filled button has no tint to strengthen, so it darkens when held down.
+QString toneButtonStates(const ToneName& tone, const QColor& base, const QColor& shown)
+{
+    using L = UsersLook;
+    return QStringLiteral(
+               "QPushButton[tint=\"%1\"]:hover { background: %2; }"
+               "QPushButton[tint=\"%1\"]:pressed { background: %3; }"
+               "QPushButton[tint=\"%1\"]:disabled { color: %4; }"
+               "QPushButton[fill=\"%1\"]:hover { background: %5; }"
+               "QPushButton[fill=\"%1\"]:pressed { background: %6; }"
+               "QPushButton[fill=\"%1\"]:disabled { background: %7; }")
+        .arg(QString::fromLatin1(tone.name), L::css(base, 0.12), L::css(base, kPressedTint),
+             L::css(shown, kDisabledInk), L::css(base.lighter(112)), L::css(base.darker(115)), L::css(base, 0.5));
+}
+
 // Takes the palette as a parameter instead of asking colors(), so that followTheme can build the
 // sheet for the mode it has just been told. The object name must be the one the page carries, or
 // the background rule matches nothing.
@@ -64,15 +100,14 @@
                     "QLabel[role=\"title\"] { color: %5; font-size: 15px; font-weight: bold; }"
                     "QToolButton[plain=\"true\"] { background: transparent; border: none; padding: 4px;"
                     " border-radius: 16px; }"
-                    "QToolButton[plain=\"true\"]:hover { background: %4; }"
                     "QPushButton[outlined=\"true\"] { color: %6; background: transparent; border: 1px solid %6; }"
-                    "QPushButton[outlined=\"true\"]:hover { background: %7; }"
                     "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
                     "QScrollBar::handle:vertical { background: %4; border-radius: 3px; min-height: 32px; }"
                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
                     .arg(objectName, L::css(dialog ? t.drawer : t.background), L::css(t.card), L::css(t.divider),
-                         L::css(t.text), L::css(t.accent), L::css(t.primary, 0.10));
+                         L::css(t.text), L::css(t.accent));
+    s += themeButtonStates(t);
     for (const ToneName& tone : kTones) {
         const QColor base = L::color(tone.tone);
         // The dark theme changes only the text colour and the strength of the tint (0.30 instead
@@ -83,14 +118,12 @@
                  "QLabel[chip=\"%1\"] { color: %2; background: %3; border-radius: 9px; padding: 2px 8px;"
                  " font-size: 11px; font-weight: 600; }"
                  "QPushButton[tint=\"%1\"] { color: %2; background: transparent; padding: 4px 10px; }"
-                 "QPushButton[tint=\"%1\"]:hover { background: %4; }"
-                 "QPushButton[fill=\"%1\"] { color: white; background: %5; }"
-                 "QPushButton[fill=\"%1\"]:hover { background: %6; }"
-                 "QPushButton[fill=\"%1\"]:disabled { background: %7; }"
-                 "QLabel[badge=\"%1\"] { background: %5; border-radius: 22px; }"
+                 "QPushButton[fill=\"%1\"] { color: white; background: %4; }"
+                 "QLabel[badge=\"%1\"] { background: %4; border-radius: 22px; }"
                  "QLabel[square=\"%1\"] { background: %3; border-radius: 10px; }")
                  .arg(QString::fromLatin1(tone.name), L::css(shown), L::css(base, t.dark ? 0.30 : 0.14),
-                      L::css(base, 0.12), L::css(base), L::css(base.lighter(112)), L::css(base, 0.5));
+                      L::css(base));
+        s += toneButtonStates(tone, base, shown);
     }
     return s;
 }
@@ -164,8 +197,8 @@
     StyleProperty::set(button, "tint", QString::fromLatin1(nameOf(tone)));
 }
 
-// Takes no tone: the text and border use the theme's accent, the hover its primary colour, so the
-// button follows a theme change through the sheet.
+// Takes no tone: the text and border use the theme's accent (fainter while disabled), the hover and
+// the press its primary colour, so the button follows a theme change through the sheet.
 void UsersLook::outline(QPushButton* button) { StyleProperty::set(button, "outlined", true); }
 
 void UsersLook::fill(QPushButton* button, Tone tone)
